The test helpers that swap process-wide state do not always put it back. If the code under ENDING_OF throws something other than ProgramEnd, console capture stays on and the next capture aborts the test binary. StdinFromFile silently keeps the old input when its file cannot be opened, lets unread text from one file reach the reader of the next, and breaks when standard input starts out closed. TempWorkDir can leave its directory behind, or leave the process inside a deleted one. One failing test should not disturb later ones: unopenable input should throw, and captured text should still be shown.

The helpers here share one job: each replaces something that belongs to the whole process, lets a test run, and then puts it back. The replaced things are the current directory, descriptor 0 and the console output. The normal path works, but several other paths leave the replacement in place or only half undone. The damage then appears in a later test that did nothing wrong, which is the worst place to look for it.

ENDING_OF is the clearest case. It calls CaptureStdout, runs `f`, and catches only `ProgramEnd`. If `f` throws a `std::out_of_range`, the exception leaves the function before `GetCapturedStdout` runs. GoogleTest catches the exception and fails that test, but the capturer still exists. The next `CaptureStdout` then aborts, because GoogleTest allows only one stdout capturer at a time. The tests of the configuration, the composition table and the control files all go through ENDING_OF, so one unexpected exception can take down every test after it in the same process.

The fix is a second handler that ends the capture and rethrows. I do not want to turn the foreign exception into a status, because -100 already means that the code did not end the program, and a crash must not look like that. The handler also prints the captured text to the real stdout. Whatever the code wrote before it threw is usually the best hint to the cause, and dropping it would hide that hint.

StdinFromFile has three faults. First, the result of `open` is not checked. For a missing file `fd` is -1, `dup2(-1, 0)` fails, and the code under test reads the standard input that was there before. On a terminal that probably means a test that hangs, and under a test driver it means a test that reads the wrong data. Throwing `std::system_error` with the path in its text makes the mistake visible where it happens. The destructor does not run when a constructor throws, so the constructor has to close `saved` itself, and `errno` has to be copied before any `close` can change it.

Second, swapping the descriptor does not touch the stdio buffer. Take a first file holding "1\n2\n" and code that reads one line. The first read pulls all four bytes into the buffer of `stdin`, the code takes "1", and "2\n" stays there. The destructor restores the descriptor and calls `clearerr`, which clears the flags but not the buffer. If the next guard opens a file holding "A\n", the first line read under it today is "2". With the buffer dropped before each swap, that line is "A".

For dropping the buffer I use `std::fflush(stdin)`. ISO C leaves that undefined for an input stream, but POSIX defines it for a seekable file: the unread bytes are discarded and the file offset moves back to the place where reading stopped. The code already depends on POSIX through `dup2` and `open`. A non-standard purge call would only discard the bytes. The offset matters for nested guards, since an outer file should continue at its own next line once the inner guard is gone. With "1\n2\n" outside, one line read, and "A\n" inside, the inner reader gets "A" and the outer one then gets "2".

The flush must come before the descriptor changes, because afterwards the seek would act on the wrong file. So it runs first in the destructor, and in the constructor before `open`. For a pipe or a terminal the seek is impossible and the C library may keep the bytes, so the guarantee concerns regular files, which is probably what these guards are given.

Third, standard input may already be closed when the tests start. Then `dup(0)` gives -1 and `open` returns the lowest free descriptor, which is 0. The present code calls `dup2(0, 0)`, which does nothing, and then `close(0)`, which closes the file it has just opened. The new code keeps the descriptor when `fd` is 0, and the destructor closes 0 again when nothing was saved, so the process ends up as it began. Only `EBADF` from `dup` counts as closed input. Any other error, such as running out of descriptors, throws, because the original input could not be restored later.

TempWorkDir has two smaller gaps. If `fs::current_path(dir)` throws in the constructor, the directory has already been created and no destructor will remove it. This is rare, but a umask that removes the search permission is enough to cause it. The constructor now removes the directory and lets the same exception continue.

In the destructor, the change back to `previous` can fail quietly when that directory no longer exists. The process then stays in `dir`, which is deleted on the next line. From then on `fs::current_path()` throws, and the next guard calls exactly that in its constructor. Moving to the system's temporary directory in that case keeps the process in a real directory. I keep the `error_code` overloads, so the destructor still does not throw filesystem errors.

Callers that use the helpers correctly should see no difference. ENDING_OF returns the same pair when `f` ends the program or simply returns, and a readable file is still installed as standard input. The visible differences are the exception for input that cannot be opened or saved, and the captured text that now appears when foreign exceptions pass through. A test that hands StdinFromFile a missing path on purpose would now fail; I consider that unlikely, but it is worth a search through the tests.

Tests should pin down a few things. A lambda that prints and throws `std::runtime_error` should let that exception out of ENDING_OF, and a second ENDING_OF call afterwards should work. Two guards in a row, with the first file only partly read, should give "A" and not "2", and the nested form should resume the outer file. A missing path should throw `std::system_error` and leave descriptor 0 usable. For TempWorkDir, removing `previous` before destruction should still leave `fs::current_path()` callable.

@@ -4,7 +4,8 @@
  * program runner writes its input and collects its output through the file helpers, and the CSV
  * reader passes whole-file text through the line splitter and then the cell splitter. The
  * directory and standard-input guards change process-wide state, so nested guards must be
- * destroyed in reverse order.
+ * destroyed in reverse order. A guard that cannot be set up, and a capture whose code throws, put
+ * back what they had changed before the exception goes on to the test.
  */
 #include "tests/test_support.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,15 @@
   // Clears anything left under the same name by an earlier process that had this process id.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::current_path(dir);
+  try {
+    fs::current_path(dir);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new directory is removed
+    // here.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw;
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -34,6 +45,9 @@
   // Leaves the directory before deleting it; the error_code overloads keep filesystem errors from
   // throwing out of the destructor.
   fs::current_path(previous, ec);
+  // When the previous directory is gone, any existing one will do: a process left inside `dir`
+  // would have no current directory after the removal, and the next guard would throw.
+  if (ec) fs::current_path(fs::temp_directory_path(ec), ec);
   fs::remove_all(dir, ec);
 }
 
@@ -126,22 +140,55 @@
     f();
   } catch (const ProgramEnd& e) {
     status = e.status;
+  } catch (...) {
+    // Any other exception is the test's failure, but the capture must end first: a second
+    // CaptureStdout while one is active aborts the test binary. The text is shown, not lost.
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::fputs(out.c_str(), stdout);
+    throw;
   }
   return {status, testing::internal::GetCapturedStdout()};
 }
 
+namespace {
+
+/// Drops what stdin has buffered but nobody has read. POSIX defines fflush for a seekable input:
+/// the file offset moves back to where reading stopped, so an outer guard's file goes on from
+/// there. Must run before the descriptor is swapped, while it still belongs to the buffered text.
+void DROP_STDIN_BUFFER() { std::fflush(stdin); }
+
+}  // namespace
+
 StdinFromFile::StdinFromFile(const fs::path& path) : saved(::dup(0)) {
+  // EBADF only says that standard input is closed; the destructor then closes it again.
+  if (saved < 0 && errno != EBADF) {
+    throw std::system_error(errno, std::generic_category(), "cannot save standard input");
+  }
+  DROP_STDIN_BUFFER();
   const int fd = ::open(path.c_str(), O_RDONLY);
-  ::dup2(fd, 0);
-  ::close(fd);
+  if (fd < 0 || ::dup2(fd, 0) < 0) {
+    // Kept before the calls below can change it.
+    const int error = errno;
+    if (fd > 0) ::close(fd);
+    if (saved >= 0) ::close(saved);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read standard input from " + path.string());
+  }
+  // With standard input closed before, the file itself was opened as descriptor 0 and stays open.
+  if (fd != 0) ::close(fd);
   // Clears the stream's sticky end-of-file flag, which would otherwise outlive the descriptor
   // swap.
   std::clearerr(stdin);
 }
 
 StdinFromFile::~StdinFromFile() {
-  ::dup2(saved, 0);
-  ::close(saved);
+  DROP_STDIN_BUFFER();
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  } else {
+    ::close(0);
+  }
   std::clearerr(stdin);
 }
 
